The ZoomSteps tests only work with an 800x600 frame, although the class takes the frame's width and height from its caller. If those two numbers were ignored or swapped for another shape, the tests could miss it. Please extend the tests to a frame that is much wider than it is high and one that is higher than it is wide. They should cover the steps on offer, the exact-fit limits, desktops with room for 100 percent only, the first-start pick, a side dock and saved zooms. Existing checks must stay, and ZoomSteps itself must not change.

The ZoomSteps constructor takes frameWidth, frameHeight and the usable rectangle, so the frame size is a real input to every result. The tests treat it as a constant. The helper On accepts only the desktop's width and height and passes 800 and 600 itself, and the dock test, which constructs ZoomSteps directly, passes the same two literals. An implementation that had 800 and 600 built in and ignored its first two arguments would satisfy all of these calls.

The present checks do a good job within that one frame. On(1599, 1200) and On(1600, 1199) both expect 150, so width and height are each shown to matter. What they cannot show is that the limits come from the frame that was passed in. The shape is also mild: 800 is only a third larger than 600, so on an ordinary landscape desktop the height usually decides. I want one frame that usually runs out of width and one that clearly runs out of height.

I pick 1200x400 for the wide frame and 600x800 for the tall one. The tall frame is the usual frame with its sides exchanged, which makes it a direct check against swapped arguments. Both have sides divisible by 100, so each 50-percent step gives a whole number of pixels. That matters because the header does not say how a fractional window size would be rounded, and a test should not fix a rule that the interface leaves open.

A 3840x2160 desktop separates the two shapes well. At 300 percent the wide frame is 3600x1200 and fits, while at 350 percent it is 4200 pixels wide and does not, so the walk must climb to 300. The tall frame is 1500x2000 at 250 percent and fits, but at 300 percent it is 2400 high, so its walk must stop at 250. The 800x600 frame would be 2800x2100 at 350 percent, which still fits. An implementation with fixed frame numbers would therefore climb to 350 for both new shapes and fail both walks.

For the way in, I let On take an optional third argument for the frame, with 800x600 as its default. Existing calls such as On(1600, 1200) then mean exactly what they mean now. The alternative is to write out the ZoomSteps constructor in each new check, but that puts several bare integers in a row and makes it easy to confuse a frame side with a desktop side. A small struct with named constants keeps the two apart. The dock test still has to call the constructor, because its rectangle does not start at the origin and On always builds one that does.

The exact-fit limits need the same treatment as the walks. A 2400x800 desktop holds the wide frame at 200 percent with nothing to spare, and taking one pixel from either side must bring Largest down to 150. The tall frame gets the mirrored checks at 1200x1600. Testing both sides for both shapes ties each desktop side to the matching frame side, even where the other side would normally decide.

The loop for desktops that offer only 100 percent gains two entries that are interesting because the desktops are not small. On 1600x1040, the wide frame would need 1800 pixels of width for 150 percent. On 1920x1080, the tall frame would need 1200 pixels of height. An 800x600 frame at 150 percent is 1200x900 and would fit both desktops, so these entries again fail if the frame is ignored. The four expectations already in the loop apply to them unchanged.

For the first start, the header promises the largest zoom whose window covers at most 80 percent of the usable width and height. On a 3000x1000 desktop that allowance is 2400x800, exactly the wide frame at 200 percent, so the pick is 200. At 2999 pixels of width the allowance is 2399.2, so the pick drops to 150. The tall frame has the same pair at 1500x2000 and 1500x1999. I put the frame into the existing Case table with the same default, so the current rows need no rewriting, and I add the frame to the failure message because the desktop size alone no longer describes a row.

The dock test shows why shape matters to a user. A dock of 400 pixels on the left of a 2048x1536 screen leaves 1648 pixels of width. The wide frame needs 1800 pixels for 150 percent, so its largest zoom falls from 150 to 100. The tall frame is only 900 pixels wide at 150 percent and is limited by height, since 200 percent would be 1600 high, so it stays at 150 with or without the dock.

Saved zooms depend on both the largest step and the first-start pick, and the two can differ by frame. On 2048x1536 the wide frame's largest zoom is 150, but 80 percent of 2048 is 1638.4, which is less than 1800, so its first start is 100. A saved 250 must therefore become 150, while a saved 137 must become 100. For the tall frame the allowed height is 1228.8 and 150 percent needs 1200, so both the lowered zoom and the replacement are 150.

All of these expectations follow from the rules stated in the ZoomSteps header and from arithmetic on whole pixels, so they should hold for the class as it stands. The opening comment needs rewording, because it describes the frame as 800x600 and describes On by the desktop alone. None of the present expectations is relaxed or removed, and the change needs no further include.

@@ -1,9 +1,10 @@
 /*
- * Checks ZoomSteps. Given an 800x600 frame and a usable desktop rectangle, it offers zooms in
+ * Checks ZoomSteps. Given a frame size and a usable desktop rectangle, it offers zooms in
  * 50-percent steps from 100 and the next larger or smaller step. It also offers the largest step
  * that fits, a first-start pick within four fifths of the desktop, and a cleaned-up saved zoom. On
- * builds steps for a desktop at the origin. WalkUpAndDown records what repeated Larger and then
- * Smaller calls visit, stopping when a call returns its own argument.
+ * builds steps for a desktop at the origin, with an 800x600 frame unless another one is given.
+ * WalkUpAndDown records what repeated Larger and then Smaller calls visit, stopping when a call
+ * returns its own argument.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 using app::ZoomSteps;
 using platform::Rect;
 
-ZoomSteps On(int width, int height) {
-    return ZoomSteps(800, 600, Rect{0, 0, width, height});
+struct Frame {
+    int width, height;
+};
+
+constexpr Frame kUsual{800, 600};
+// Runs out of width first on the desktops below.
+constexpr Frame kWide{1200, 400};
+// The usual frame with its sides exchanged; runs out of height first.
+constexpr Frame kTall{600, 800};
+
+ZoomSteps On(int width, int height, Frame frame = kUsual) {
+    return ZoomSteps(frame.width, frame.height, Rect{0, 0, width, height});
 }
 
 // Ctrl+Plus from 1x until it stops, then Ctrl+Minus until it stops.
@@ -48,9 +59,28 @@
     EXPECT_EQ(On(1600, 1199).Largest(), 150);
 }
 
+TEST(ZoomStepsTest, TheShapeOfTheFrameDecidesWhichStepsFit) {
+    // The wide frame fits at 3x (3600x1200) but not at 3.5x (4200 wide).
+    EXPECT_EQ(WalkUpAndDown(On(3840, 2160, kWide)),
+              (std::vector<int>{100, 150, 200, 250, 300, 250, 200, 150, 100}));
+    // The tall frame fits at 2.5x (1500x2000) but not at 3x (2400 high).
+    EXPECT_EQ(WalkUpAndDown(On(3840, 2160, kTall)),
+              (std::vector<int>{100, 150, 200, 250, 200, 150, 100}));
+    // Exactly the window's size fits, and one pixel less on either side does not.
+    EXPECT_EQ(On(2400, 800, kWide).Largest(), 200);
+    EXPECT_EQ(On(2399, 800, kWide).Largest(), 150);
+    EXPECT_EQ(On(2400, 799, kWide).Largest(), 150);
+    EXPECT_EQ(On(1200, 1600, kTall).Largest(), 200);
+    EXPECT_EQ(On(1199, 1600, kTall).Largest(), 150);
+    EXPECT_EQ(On(1200, 1599, kTall).Largest(), 150);
+}
+
 TEST(ZoomStepsTest, OneToOneIsAlwaysThereEvenWhereTheFrameDoesNotFit) {
     // On(0, 0) has an empty desktop and still offers 100 as its only step.
-    for (const ZoomSteps& steps : {On(1024, 768), On(800, 600), On(640, 480), On(0, 0)}) {
+    // The last two desktops have room for 800x600 at 1.5x, but not for the wide frame (1800 wide)
+    // or the tall one (1200 high).
+    for (const ZoomSteps& steps : {On(1024, 768), On(800, 600), On(640, 480), On(0, 0),
+                                   On(1600, 1040, kWide), On(1920, 1080, kTall)}) {
         EXPECT_EQ(steps.Largest(), 100);
         EXPECT_EQ(steps.Larger(100), 100);
         EXPECT_EQ(steps.Smaller(100), 100);
@@ -61,11 +91,16 @@
 TEST(ZoomStepsTest, TheFirstStartTakesTheLargestZoomWithinFourFifthsOfTheDesktop) {
     struct Case {
         int width, height, zoom;
+        Frame frame = kUsual;
     };
     for (const Case c : {Case{1024, 768, 100}, Case{1366, 728, 100}, Case{1920, 1040, 100},
                          Case{2048, 1536, 200}, Case{2560, 1440, 150}, Case{3840, 2160, 250},
-                         Case{7680, 4320, 550}, Case{2000, 1500, 200}, Case{1999, 1500, 150}}) {
-        EXPECT_EQ(On(c.width, c.height).FirstStart(), c.zoom) << c.width << 'x' << c.height;
+                         Case{7680, 4320, 550}, Case{2000, 1500, 200}, Case{1999, 1500, 150},
+                         Case{3000, 1000, 200, kWide}, Case{2999, 1000, 150, kWide},
+                         Case{1500, 2000, 200, kTall}, Case{1500, 1999, 150, kTall}}) {
+        EXPECT_EQ(On(c.width, c.height, c.frame).FirstStart(), c.zoom)
+            << c.width << 'x' << c.height << " with frame " << c.frame.width << 'x'
+            << c.frame.height;
     }
 }
 
@@ -74,6 +109,14 @@
     const ZoomSteps steps(800, 600, Rect{400, 0, 2048, 1536});
     EXPECT_EQ(steps.Largest(), 200);
     EXPECT_EQ(steps.FirstStart(), 150);
+
+    // The dock costs the wide frame a step. The tall frame is limited by height and keeps its own.
+    const ZoomSteps wide(kWide.width, kWide.height, Rect{400, 0, 2048, 1536});
+    EXPECT_EQ(On(2048, 1536, kWide).Largest(), 150);
+    EXPECT_EQ(wide.Largest(), 100);
+    const ZoomSteps tall(kTall.width, kTall.height, Rect{400, 0, 2048, 1536});
+    EXPECT_EQ(On(2048, 1536, kTall).Largest(), 150);
+    EXPECT_EQ(tall.Largest(), 150);
 }
 
 TEST(ZoomStepsTest, SavedZoomsAreKeptLoweredOrReplacedByTheFirstStartPick) {
@@ -90,6 +133,13 @@
     for (const int damaged : {0, -150, 50, 99, 137, 175 + 1, 9999, -2147483647 - 1}) {
         EXPECT_EQ(steps.FromSaved(damaged), 200) << damaged;
     }
+
+    // On the same desktop other frames have other limits: the wide one has largest 150 and first
+    // start 100, the tall one has 150 for both.
+    EXPECT_EQ(On(2048, 1536, kWide).FromSaved(250), 150);
+    EXPECT_EQ(On(2048, 1536, kWide).FromSaved(137), 100);
+    EXPECT_EQ(On(2048, 1536, kTall).FromSaved(250), 150);
+    EXPECT_EQ(On(2048, 1536, kTall).FromSaved(137), 150);
 }
 
 TEST(ZoomStepsTest, ZoomsBetweenOrPastTheStepsMoveToAStep) {
